The tests of the reverse validation check the totals of a folder run, but not what the run reports for each record file. Counts credited to the wrong file, a wrong output name or a fault recorded against the wrong file would go unnoticed. The tests should pin each file's counts, output name and fault. They should also check that a refusal of equal folders is flagged as such and leaves no output among the record files. The function that turns one file's bytes into its whole output should be tested directly, with its counts. No existing check may be weakened.

The folder test compares one tuple with `std::tuple(5, 4 * 3 + 4, 2, 5, 11)`: five files written, then sixteen records in place, two moved, five damaged and eleven unreadable. These are sums over the whole run. They say how many records of each kind there are, but not which file they came from.

`ResultadoInversa` carries more than that. Its `ficheros` list holds one `ResumenFichero` per source file, with the source, the output, the four counts and an `error` that is empty when the file was written whole. Any front end that reports on a single file would have to rely on those entries, so they deserve checks as strict as the ones on the totals.

A concrete case shows the gap. Four of the five source files hold the same three sound records, and `AI061201.TXT` holds twenty-two altered lines. Suppose the entry of `AI061201.TXT` said three records in place and the entry of `AI051201.txt` said 4, 2, 5 and 11. The sums would still be 16, 2, 5 and 11, and the present tuple would match. With a check per file, the entry of `AI061201.TXT` must read 4, 2, 5, 11 and each of the other four must read 3, 0, 0, 0, so the swap fails at once.

I want the four counts compared as one value, because both `ResumenFichero` and `ResultadoInversa` have the members `enSitio`, `movidos`, `danados` and `ilegibles`. A small template that returns them as a tuple serves both types and keeps each expectation on one line. The two expected values, one for the sound file and one for the altered file, become named constants, since several tests need them.

I look entries up by file name instead of by position. The header promises that `FicherosRegistro` sorts its names, but it says nothing about the order of `ficheros`. Nor does it say whether `origen` and `destino` hold a bare name or a full path. Taking `QFileInfo(...).fileName()` of either form gives the same name, so the test does not invent a promise. The lookup also comes back empty when a source appears twice, so a duplicated entry fails instead of hiding behind the first match.

For every source I also pin the output name, both in the entry and from `NombreSalida`. The interesting name is `AI04.04.04.TXT`, whose output is `AI04.des`: the name is cut at its first dot, not at its last. Mixed case matters too, because `Ai030303.Txt` must keep its own letters and become `Ai030303.des`. Finally, the records of the five entries must add up to `r.Registros()`, which ties the entries to the totals already checked.

The fault table has the same weakness. Each case gives the text that the message must hold and the contents of `destino/` afterwards. For the unreadable `AI010101.TXT`, that proves that the user is told and that the other file is written. It does not prove that the result blames the right file. A result with its `error` on the entry of `AI020202.TXT` would get through the message and folder checks.

In that case I expect the run's own `error` to be empty, because the header reserves it for a fault that stops the whole run. The entry of `AI010101.TXT` must have an error and four zero counts, since none of its lines were read. The entry of `AI020202.TXT` must have no error and counts of 3, 0, 0, 0, and the run's totals must be those same counts.

Equal folders are a different kind of fault, with a flag of their own, `carpetasIguales`. I add a column to the table for it, so that every case states whether the flag should be set. That also pins it to false for the destination that is a plain file and for the unreadable source. When it is set, the run must have an `error` and no records.

The present table reaches equal folders only through `destino/../origen`, a path that needs resolving. I add the plain spelling `origen`, and I combine it with the unreadable file. The refusal should come before any file is opened, so the one message must be the one about the folders and must not mention `AI010101.TXT`. The case therefore covers the order of the two faults as well as the simpler spelling.

The existing check of `destino/` cannot see a mistake in these two cases. If the refusal failed, the outputs would land in `origen/`, while `destino/` would stay empty as expected. So I also check that no `*.des` file appears in the source folder. This holds for every row, so it needs no condition.

For a destination that is a plain file, I leave the run's `error` and counts alone. The header names missing and equal folders as faults that stop the run, and a file in place of a folder probably counts as missing. That is an inference, though, so I pin only the flag, which cannot be true there.

`ValidarContenido` deserves a test without any folder. Its header promises the header line, two empty lines and one line per source line, all ended by CR LF. I compare it with both golden outputs, once with a summary and once without, since the summary is optional. I use the `Registro` fixture instead of a plain `TEST`, so that the Spanish messages are loaded just as they are when a folder run is compared with the same files.

Golden files show that the bytes are right, but not how they are put together. So I also compose three sound records numbered 2, 1 and 3, in that order, and build the expected output from `CabeceraSalida` and `ValidarLinea`. The first two records stand on each other's lines and the third stands on its own, so the counts must be 1 in place, 2 moved, 0 damaged and 0 unreadable. This also catches line numbers that start at 0, because then the second record, not the third, would sit on its expected line.

Nothing in the program has to change, and the checks already in these tests stay as they are. The only existing lines that change shape are the fault table, its comment and the loop that unpacks it, because of the new column. The comment at the top of the file gains a sentence saying that a run's result is checked file by file, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // each kind of altered line, and whole folders turned into output files compared byte
 // for byte with tests/validation/golden/ (origen/ the record files, destino/ their
 // outputs; golden/README.md tells what each line of origen/AI061201.TXT is).
+// The result of a run is checked file by file too: its counts, output name and fault.
 #include "validation/FicheroRegistro.h"
 #include "validation/ValidacionInversa.h"
 
@@ -14,6 +15,30 @@
 using namespace tesedra::prueba;
 
 namespace {
+
+// The counts of a run, or of one of its files: in place, moved, damaged and unreadable.
+using Cuentas = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+template <typename T>
+Cuentas CuentasDe(const T& r)
+{
+    return {r.enSitio, r.movidos, r.danados, r.ilegibles};
+}
+const Cuentas kCuentasSanas(3, 0, 0, 0);      // origen/AI051201.txt
+const Cuentas kCuentasAlteradas(4, 2, 5, 11); // origen/AI061201.TXT
+
+// What a run tells of the source file `nombre`; empty unless it tells of it exactly once.
+std::optional<ResumenFichero> ResumenDe(const ResultadoInversa& r, const QString& nombre)
+{
+    std::optional<ResumenFichero> hallado;
+    for (const ResumenFichero& f : r.ficheros) {
+        if (QFileInfo(f.origen).fileName() != nombre)
+            continue;
+        if (hallado)
+            return std::nullopt;
+        hallado = f;
+    }
+    return hallado;
+}
 
 TEST_F(Registro, SavesAppendNumberedRecordLinesToTheDayFile)
 {
@@ -78,6 +103,38 @@
     EXPECT_EQ(validador.Validar(linea, 70000 - 65536, salida), Veredicto::Movido);
 }
 
+TEST_F(Registro, ContentBecomesTheWholeOutputWithItsCounts)
+{
+    const std::tuple<const char*, const char*, Cuentas> casos[] = {
+        {"origen/AI051201.txt", "destino/AI051201.des", kCuentasSanas},
+        {"origen/AI061201.TXT", "destino/AI061201.des", kCuentasAlteradas},
+    };
+    for (const auto& [origen, destino, cuentas] : casos) {
+        SCOPED_TRACE(origen);
+        const std::string bytes = GoldenValidacion(origen), golden = GoldenValidacion(destino);
+        ResumenFichero resumen;
+        EXPECT_EQ(ValidarContenido(bytes, &resumen), golden);
+        EXPECT_EQ(CuentasDe(resumen), cuentas);
+        EXPECT_EQ(ValidarContenido(bytes), golden); // the counts are optional
+    }
+
+    // Two sound records on each other's lines and one on its own: the header, two empty
+    // lines and the output line of each.
+    std::string fuente, esperado = CabeceraSalida() + "\r\n\r\n\r\n";
+    int64_t n = 0;
+    for (int numero : {2, 1, 3}) {
+        ValoresInstalacion v = Valores(numero);
+        v.numeroRegistro = TextoNumeroRegistro(numero);
+        std::string linea;
+        ASSERT_TRUE(ComponerRegistro(v, linea));
+        fuente += linea + "\r\n";
+        esperado += ValidarLinea(linea, ++n) + "\r\n";
+    }
+    ResumenFichero resumen;
+    EXPECT_EQ(ValidarContenido(fuente, &resumen), esperado);
+    EXPECT_EQ(CuentasDe(resumen), Cuentas(1, 2, 0, 0));
+}
+
 TEST_F(Registro, ReverseWritesOneOutputPerRecordFileOfTheFolder)
 {
     const QString origen = Ruta(QStringLiteral("origen")), destino = Ruta(QStringLiteral("destino"));
@@ -107,6 +164,24 @@
     // Written; in place, moved, damaged and unreadable.
     EXPECT_EQ(std::tuple(r.ficherosEscritos, r.enSitio, r.movidos, r.danados, r.ilegibles),
               std::tuple(5, 4 * 3 + 4, 2, 5, 11));
+    // The same file by file: each with its output and its own counts, which add up to the run's.
+    const std::pair<QString, QString> parejas[] = {
+        {"AI04.04.04.TXT", "AI04.des"},   {"AI051201.txt", "AI051201.des"}, {"AI061201.TXT", "AI061201.des"},
+        {"Ai030303.Txt", "Ai030303.des"}, {"ai020202.txt", "ai020202.des"},
+    };
+    EXPECT_EQ(r.ficheros.size(), 5);
+    int64_t registros = 0;
+    for (const auto& [nombre, salida] : parejas) {
+        SCOPED_TRACE(nombre.toStdString());
+        const std::optional<ResumenFichero> f = ResumenDe(r, nombre);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(QFileInfo(f->destino).fileName(), salida);
+        EXPECT_EQ(NombreSalida(nombre), salida);
+        EXPECT_TRUE(f->error.isEmpty()) << f->error.toStdString();
+        EXPECT_EQ(CuentasDe(*f), nombre == QLatin1String("AI061201.TXT") ? kCuentasAlteradas : kCuentasSanas);
+        registros += f->Registros();
+    }
+    EXPECT_EQ(registros, r.Registros());
     EXPECT_TRUE(dialogos_.mensajes.empty());
     ASSERT_GE(pasos.size(), 2u);
     EXPECT_EQ(std::tuple(pasos.front().ficherosHechos, pasos.front().ficherosTotal), std::tuple(0, 5));
@@ -120,14 +195,17 @@
 {
     // The destination given (in the case's folder, beside origen/, destino/ and a file),
     // whether origen/ holds an unreadable record file besides a sound one, the files
-    // written, what the one message shown holds, and what destino/ holds afterwards.
-    const std::tuple<const char*, bool, int, const char*, QStringList> casos[] = {
-        {"fichero", false, 0, "/fichero", {}},
-        {"destino", true, 1, "AI010101.TXT", {"AI020202.des"}},
-        {"destino/../origen", false, 0, "Los directorios origen y destino no pueden coincidir", {}},
+    // written, what the one message shown holds, whether the run is refused because both
+    // folders are the same, and what destino/ holds afterwards.
+    const std::tuple<const char*, bool, int, const char*, bool, QStringList> casos[] = {
+        {"fichero", false, 0, "/fichero", false, {}},
+        {"destino", true, 1, "AI010101.TXT", false, {"AI020202.des"}},
+        {"destino/../origen", false, 0, "Los directorios origen y destino no pueden coincidir", true, {}},
+        // Refused before any file is opened: the unreadable one is not told of.
+        {"origen", true, 0, "Los directorios origen y destino no pueden coincidir", true, {}},
     };
     int i = 0;
-    for (const auto& [dado, ilegible, escritos, mensaje, salidas] : casos) {
+    for (const auto& [dado, ilegible, escritos, mensaje, iguales, salidas] : casos) {
         SCOPED_TRACE(dado);
         const QString raiz = Ruta(QString::number(i++)), origen = raiz + "/origen", destino = raiz + "/destino";
         ASSERT_TRUE(QDir(raiz).mkpath(QStringLiteral("origen")) && QDir(raiz).mkpath(QStringLiteral("destino")));
@@ -145,6 +223,24 @@
         EXPECT_EQ(QDir(destino).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), salidas);
         for (const QString& n : salidas)
             EXPECT_EQ(LeerFichero(destino + "/" + n), GoldenValidacion("destino/AI051201.des"));
+        // No output ever lands among the record files.
+        EXPECT_TRUE(QDir(origen).entryList(QStringList{"*.des"}).isEmpty());
+        EXPECT_EQ(r.carpetasIguales, iguales);
+        if (iguales) {
+            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_EQ(r.Registros(), 0);
+        } else if (ilegible) {
+            // The fault is told of its own file, not of the run nor of the sound file.
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            const std::optional<ResumenFichero> fallido = ResumenDe(r, "AI010101.TXT");
+            const std::optional<ResumenFichero> sano = ResumenDe(r, "AI020202.TXT");
+            ASSERT_TRUE(fallido.has_value() && sano.has_value());
+            EXPECT_FALSE(fallido->error.isEmpty());
+            EXPECT_EQ(CuentasDe(*fallido), Cuentas(0, 0, 0, 0));
+            EXPECT_TRUE(sano->error.isEmpty()) << sano->error.toStdString();
+            EXPECT_EQ(CuentasDe(*sano), kCuentasSanas);
+            EXPECT_EQ(CuentasDe(r), kCuentasSanas);
+        }
     }
 }
 
